The facts about a face's two morphs, cheer and blink, are repeated across this module. File name ending and duration scale are picked by separate tests on the kind, the rule pairing face and kind into a morph index is written out in both the loader and the lookup, and the registry position of a morph is worked out twice. If one copy changes without the other, a player gets the wrong morph. Please have each of these facts stated once, and make the face model lookup easier to follow. Loaded files, indices, scales and return values must stay as they are.

The knowledge about face morphs is spread over several functions. `LoadFaceMorphs` walks two kinds and the face models, and for each pair it needs a file name, a duration scale and an index. `GetFaceMorphIndex` later has to produce the same index from a kind and a face model, and `StartPlayerFaceMorph` uses that index to look into the registry. The three functions have to agree, but nothing in the code ties them together apart from matching expressions.

The clearest duplication is the index rule. The loader passes `2 * f + iKind` to `LoadMorph`, and the lookup returns `2 * iFace + iKind`. If one of these changes alone, sequences are stored under one number and requested under another. The compiler cannot catch that, and the result is a wrong morph or a -2 from `StartPlayerFaceMorph`. I want one small function, `FaceMorphIndex`, that both sides call, with the comment about neighbouring even and odd indices attached to it.

The second problem is how a kind is described. In the loader, `iKind == 0` is tested once to choose between `_cheer.DFF` and `_blink.DFF`, and again to choose between `kCheerScale` and `kBlinkScale`. Those two choices describe the same thing, so they belong in one record. A table `kasFaceMorphKinds`, indexed by kind, puts the name ending and the scale of each kind side by side. The flag morphs just below already use a table of this sort, with a struct and a `kas` prefix, so the shape is familiar here.

The number of kinds also appears in different forms: as the loop bound 2, as the factor 2 in the index rule, and as the test `iKind != 0 && iKind != 1`. I derive all three from `kFaceMorphKinds`. For integers, `iKind < 0 || iKind >= kFaceMorphKinds` with a count of 2 rejects exactly the values the old test rejects, so -1 and 2 are still refused while 0 and 1 pass. The cutscene code starts morphs with the kinds 0 and 1, and both remain valid.

The third repetition is the slot address. `LoadMorph` takes the address of `AnimationList[kAnimMorphSlots + iIndex]`, and `StartPlayerFaceMorph` reads the same expression to see whether the sequence is loaded. A helper `MorphSlot` that returns a `void**` serves both: the loader keeps its pointer to the slot, and the check dereferences the result. `engineGetMorphAnim` is declared for reading a morph by number, but it returns the sequence rather than the slot, so `LoadMorph` could not store through it. I prefer one local helper that covers the write and the read.

`GetFaceMorphIndex` itself is more roundabout than it needs to be. It starts `iFace` at -1, may overwrite it in one of two branches, and then tests it for being negative before computing the result. Returning directly from each matching branch removes the sentinel. Models 5 to 29 return `FaceMorphIndex(iFaceModel - 5, iKind)`, models 44, 46 and 48 return `FaceMorphIndex(0, iKind)`, and anything else falls through to -1. I considered moving the model-to-face mapping into a function of its own, but that would bring back the negative sentinel for a single caller.

Model 7 with kind 1 is a good example. Today the kind test passes, `iFace` becomes 2, and the result is 2 * 2 + 1, which is 5. In the new form the range branch calls `FaceMorphIndex(2, 1)`, which also gives 5. On the loading side, face 2 with kind 1 takes the code `1c` and the ending `_blink.DFF`, goes to index 5, and has its duration scaled by 0.25. That agrees with the lookup before and after, but afterwards both sides get the number from the same function.

The edge cases are on the refusal side. Model 30 is just past the range and is not one of the three special models, so it gives -1 in both forms. Model 44 with kind 0 gives index 0, because it shares face 0. An unsupported kind is refused before the model is considered, as it is now. In `StartPlayerFaceMorph`, an empty slot still gives -2, and the player's fields are written only after that check.

I keep the nesting of the two loops, with kinds outside and faces inside, so the cheers are still requested before the blinks. The format string and its arguments produce the same paths, and the scales remain 1.5 and 0.25. The signatures of `LoadFaceMorphs`, `GetFaceMorphIndex` and `StartPlayerFaceMorph` do not change, so callers need no adjustment. The new helpers go in the file's private section.

A test should pin the lookup at its boundaries: models 4, 5, 29 and 30 with both kinds, the three shared models, and kinds -1 and 2. The expected index is 0 for model 5 with kind 0 and 49 for model 29 with kind 1. It would also be useful to check that after loading, a player whose head model is 7 gets index 5 when a blink is started, provided the morph file is present. That covers the agreement between loader and lookup, which is the main reason for this change.

@@ -52,8 +52,31 @@
 const char* const kapszFaceCodes[kFaceModels] = {"1a", "1b", "1c", "1d", "1e", "1f", "1g", "1h", "1i",
                                                  "1j", "1k", "2a", "2b", "2c", "2d", "2e", "2f", "2g",
                                                  "3a", "3b", "3c", "3d", "3e", "3f", "3g"};
-constexpr float kCheerScale = 1.5f;
-constexpr float kBlinkScale = 0.25f;
+
+// What sets the two morphs of a face apart, by kind: the end of the file name and the duration
+// scale. Kind 0 is the cheer, kind 1 the blink.
+struct S_FaceMorphKind {
+    const char* pszFileEnd;
+    float fScale;
+};
+constexpr int kFaceMorphKinds = 2;
+const S_FaceMorphKind kasFaceMorphKinds[kFaceMorphKinds] = {
+    {"_cheer.DFF", 1.5f},
+    {"_blink.DFF", 0.25f},
+};
+
+// Cheer and blink of one face sit side by side, even index for cheer and odd for blink: face 2
+// gets 4 and 5.
+int FaceMorphIndex(int iFace, int iKind)
+{
+    return kFaceMorphKinds * iFace + iKind;
+}
+
+// The registry slot of a morph index, face or flag.
+void** MorphSlot(S_GameEngine* psEngine, int iIndex)
+{
+    return &psEngine->AnimationList[kAnimMorphSlots + iIndex];
+}
 
 // iIndex counts from the first morph slot, so 100 lands in registry slot 1900. Face morphs use
 // indices 0 to 49 and do not collide with these.
@@ -74,7 +97,7 @@
 // file: with 0.25 a duration of 2.0 becomes 0.5.
 void LoadMorph(S_GameEngine* psEngine, int iIndex, const char* pszPath, float fScale)
 {
-    void** ppSlot = &psEngine->AnimationList[kAnimMorphSlots + iIndex];
+    void** ppSlot = MorphSlot(psEngine, iIndex);
     if (*ppSlot != nullptr) {
         engineFreeMorphAnim(static_cast<S_MorphAnim*>(*ppSlot));
         *ppSlot = nullptr;
@@ -192,13 +215,12 @@
     if (psEngine == nullptr)
         return;
     char szPath[kPackPathBytes];
-    for (int iKind = 0; iKind < 2; ++iKind) {
+    for (int iKind = 0; iKind < kFaceMorphKinds; ++iKind) {
+        const S_FaceMorphKind& sKind = kasFaceMorphKinds[iKind];
         for (int f = 0; f < kFaceModels; ++f) {
             snprintf(szPath, sizeof(szPath), "%s\\Players\\Models\\FaceMorph\\face%s%s", PACK_DATA_ROOT,
-                     kapszFaceCodes[f], iKind == 0 ? "_cheer.DFF" : "_blink.DFF");
-            // Cheer and blink of one face sit side by side, even index for cheer and odd for
-            // blink: face 2 gets 4 and 5.
-            LoadMorph(psEngine, 2 * f + iKind, szPath, iKind == 0 ? kCheerScale : kBlinkScale);
+                     kapszFaceCodes[f], sKind.pszFileEnd);
+            LoadMorph(psEngine, FaceMorphIndex(f, iKind), szPath, sKind.fScale);
         }
     }
 }
@@ -218,16 +240,13 @@
 // with kind 1 is face 2, so 2 * 2 + 1 = 5, the blink of "1c".
 int GetFaceMorphIndex(int iKind, int iFaceModel)
 {
-    if (iKind != 0 && iKind != 1)
+    if (iKind < 0 || iKind >= kFaceMorphKinds)
         return -1;
-    int iFace = -1;
     if (iFaceModel >= 5 && iFaceModel <= 29)
-        iFace = iFaceModel - 5;
-    else if (iFaceModel == 44 || iFaceModel == 46 || iFaceModel == 48)
-        iFace = 0;
-    if (iFace < 0)
-        return -1;
-    return 2 * iFace + iKind;
+        return FaceMorphIndex(iFaceModel - 5, iKind);
+    if (iFaceModel == 44 || iFaceModel == 46 || iFaceModel == 48)
+        return FaceMorphIndex(0, iKind);
+    return -1;
 }
 
 // Returns the morph index on success, -1 for a bad slot, kind or face model, and -2 when the
@@ -241,7 +260,7 @@
     const int iIndex = GetFaceMorphIndex(iKind, psPlayer->aPartIds[1]);
     if (iIndex < 0)
         return -1;
-    if (psEngine->AnimationList[kAnimMorphSlots + iIndex] == nullptr)
+    if (*MorphSlot(psEngine, iIndex) == nullptr)
         return -2;
     psPlayer->iFaceMorphKind = iKind;
     psPlayer->iFaceMorphActive = 1;
